The interface language tests leave gaps a user would notice. After applying a stored language, after a failed save and with read-only settings, they check which language is reported, but not which texts appear. A refused language is tried only while no language is in use. Looking up a text in a language other than the installed one, the list of selectable languages and a saved choice carried to the next start have no test. Placeholder filling lacks cases for reordered, repeated, surplus and empty arguments. Please cover all of this without weakening any existing check.

The weakness I start from is that several tests take the word of `language()`. In `storedLanguage()`, the last check compares `manager.language()` with the expected value and stops there. `saveFailureStillSwitches()` and the read-only test make the same comparison with `UiLanguage::Japanese`. A manager that recorded the new language but failed to install its catalogue would pass those checks, while the user would see the wrong texts or bare IDs.

To close that gap I need one text whose English and Japanese forms are both known, and a short way to ask which catalogue answers. The message behind `settings.language.load_failed` suits this. It takes one argument, and filled with `x.qm` it reads "Could not load the language pack: x.qm" in English and 言語パックを読み込めませんでした: x.qm in Japanese. If no catalogue is installed, `trId` returns the ID itself, so the same lookup distinguishes three states.

I put this into two small functions before the test class. `installedText()` looks the ID up in whatever is installed and fills in the argument, and `expectedText()` gives the known wording for a language. The alternative is to repeat both literals in each test, but then the Japanese string would stand in many places and the intent would be harder to read. I fill the placeholder instead of comparing the raw catalogue entry, because then the tests do not depend on which placeholder number the entry uses.

The stored-language rows have a second gap. Reading and applying a setting is not a choice by the user, so it should not touch the setting. Take the row whose stored value is `fr`. Today it passes as soon as the language reported after `applyStoredLanguage()` is English, even if the manager has replaced `fr` with `en` in the file. With the new checks the row also requires the English message, and the file must still hold `fr`.

The row without a stored value needs a slightly different check. There `stored` is an invalid `QVariant`, and converting it to a string gives an empty string, which would also match a key stored with an empty value. I therefore compare `contains("ui/language")` with `stored.isValid()` as well as comparing the strings, so a missing key has to stay missing.

`unknownLanguageChangesNothing()` promises more than it checks. It casts 7 to `UiLanguage`, expects a refusal, compares the error and counts zero signals, all with a fresh manager and no catalogue. I add that the refusal leaves no `ui/language` key. Then I switch to Japanese and refuse 7 again, because only with a language in use can a refusal damage something. A version that took the old catalogue down before validating the argument would pass today, but would now fail when the message comes back as a bare ID.

In that second refusal I check only that the error is not empty. The existing comparison with `settings.language.unknown` works because no catalogue is installed at that moment. With Japanese installed, the error is probably a translated sentence whose wording I do not know, and this test is not the place to fix it. The language, the text, the stored `ja` and the signal count are what matter. I clear the spy and the error string first, so neither can carry a result over from earlier.

The list returned by `UiLanguageManager::languages()` is a public promise: each entry pairs a `UiLanguage` with a code and a native name. A language menu probably relies on it. The new test walks the list, chooses each entry, and requires that the reported language, the text, the saved code and the value read back through `storedLanguage()` all agree. A wrong code in one entry would otherwise show up only as a choice lost at the next start. The test also requires English and Japanese to be listed exactly once each, so an empty list cannot pass simply because its loop never runs.

The restart test follows the saved choice across two managers. The first one sits in its own block, saves Japanese and is destroyed. After that, `installedText()` must give the plain ID, which shows that the catalogue went away with its manager and cannot help the second one. Only then does a second manager apply the stored language and have to show the Japanese text. Choosing English afterwards must replace the saved value, so the test does not merely prove that Japanese sticks.

`trIdIn` exists for a window that keeps a language of its own, and its contract says that the answer does not depend on the installed language. I test all four combinations of installed and requested language, since a version that simply forwarded to `trId` would still be right whenever the two are equal. With English installed and Japanese requested, the result must be the Japanese message, while `installedText()` still gives the English one. An ID that no catalogue has, `no.such.id`, must come back unchanged.

The lookup must also have no side effects. One tempting way to implement it is to switch the language briefly and switch back, which would make every window retranslate. After the lookups I therefore check that the language is still the installed one and that the spy has counted no signal. The spy is cleared after each deliberate switch, because that switch is supposed to announce itself.

For `fillPlaceholders`, the contract is one pass in which the i-th argument replaces the i-th lowest number. The rows around the insertion point cover a gap in the numbers and an empty argument list. I add a text with the order reversed, because translations often need that: `%2 of %1` with `a` and `b` gives `b of a`. I also add a repeated number: `%1 %3 %1` with the same arguments gives `a b a`, so a number that occurs twice must use up only one argument.

The remaining rows aim at the single pass and at the edges. `%1%2` with `50%` and `1` must give `50%1`, although the joined output looks like a new placeholder. `%1 %2` with the arguments `%2` and `%1` must give `%2 %1`; with one replacement after another, the second step would also hit the inserted `%2`. A surplus argument is ignored, and an empty argument leaves `[]` from `[%1]` instead of leaving the placeholder in place.

What I leave out is deliberate. I do not assert whether a failed save announces the change, because nothing I know of the program settles that, and I do not test numbers with two digits for the same reason. The other expectations rest on the documented contracts and on what the existing checks already imply. They still have to be confirmed by running the suite, and no production code should need to change for them.

@@ -18,6 +18,23 @@
 using kelmar::UiLanguage;
 using kelmar::UiLanguageManager;
 
+// A text whose wording is known in both catalogues. Comparing it shows which catalogue answers,
+// which language() alone does not.
+static const char* const loadFailedId = "settings.language.load_failed";
+
+// The text as the installed catalogue gives it; the ID itself when none is installed.
+static QString installedText()
+{
+    return kelmar::fillPlaceholders(kelmar::trId(loadFailedId), QStringList{"x.qm"});
+}
+
+// The same text as the catalogue of the given language has it.
+static QString expectedText(UiLanguage language)
+{
+    return language == UiLanguage::Japanese ? QString::fromUtf8("言語パックを読み込めませんでした: x.qm")
+                                            : QString("Could not load the language pack: x.qm");
+}
+
 class UiLanguageTest : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +65,12 @@
         UiLanguageManager manager(QCoreApplication::instance());
         QVERIFY(manager.applyStoredLanguage());
         QCOMPARE(manager.language(), expected);
+        QCOMPARE(installedText(), expectedText(expected));
+        // Applying is not a choice by the user: a missing key stays missing, and a code that is not
+        // supported stays as it was stored.
+        const QSettings settings(file.path(), QSettings::IniFormat);
+        QCOMPARE(settings.contains("ui/language"), stored.isValid());
+        QCOMPARE(settings.value("ui/language").toString(), stored.toString());
     }
 
     void switchingAnnouncesStoresAndTranslates()
@@ -86,6 +109,67 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    void listedLanguagesCanBeChosen()
+    {
+        kelmar::test::ScopedSettingsFile file;
+        UiLanguageManager manager(QCoreApplication::instance());
+        QList<UiLanguage> listed;
+        for (const UiLanguageInfo& info : UiLanguageManager::languages()) {
+            listed.append(info.language);
+            QVERIFY(!info.nativeName.isEmpty());
+            QVERIFY(manager.setLanguage(info.language));
+            QCOMPARE(manager.language(), info.language);
+            QCOMPARE(installedText(), expectedText(info.language));
+            // The listed code is the one that is saved, and reading it leads back to the same entry.
+            QCOMPARE(QSettings(file.path(), QSettings::IniFormat).value("ui/language").toString(), info.code);
+            QCOMPARE(UiLanguageManager::storedLanguage(), info.language);
+        }
+        // Also fails on an empty list, for which the loop above checks nothing.
+        QVERIFY(listed.count(UiLanguage::English) == 1);
+        QVERIFY(listed.count(UiLanguage::Japanese) == 1);
+    }
+
+    void savedLanguageIsUsedAtTheNextStart()
+    {
+        kelmar::test::ScopedSettingsFile file;
+        {
+            UiLanguageManager manager(QCoreApplication::instance());
+            QVERIFY(manager.setLanguage(UiLanguage::Japanese));
+            QCOMPARE(installedText(), expectedText(UiLanguage::Japanese));
+        }
+        // The catalogue went away with its manager, so the next one gets no help from it.
+        QCOMPARE(installedText(), QString(loadFailedId));
+
+        UiLanguageManager next(QCoreApplication::instance());
+        QVERIFY(next.applyStoredLanguage());
+        QCOMPARE(next.language(), UiLanguage::Japanese);
+        QCOMPARE(installedText(), expectedText(UiLanguage::Japanese));
+        // A later choice replaces the saved one.
+        QVERIFY(next.setLanguage(UiLanguage::English));
+        QCOMPARE(UiLanguageManager::storedLanguage(), UiLanguage::English);
+    }
+
+    void textsOfAGivenLanguage()
+    {
+        kelmar::test::ScopedSettingsFile file;
+        UiLanguageManager manager(QCoreApplication::instance());
+        QSignalSpy spy(&manager, &UiLanguageManager::languageChanged);
+        const QList<UiLanguage> both{UiLanguage::English, UiLanguage::Japanese};
+        for (UiLanguage installed : both) {
+            QVERIFY(manager.setLanguage(installed));
+            spy.clear();
+            for (UiLanguage asked : both) {
+                const QString text = kelmar::trIdIn(asked, loadFailedId);
+                QCOMPARE(kelmar::fillPlaceholders(text, QStringList{"x.qm"}), expectedText(asked));
+                QCOMPARE(kelmar::trIdIn(asked, "no.such.id"), QString("no.such.id"));
+            }
+            // The lookups leave the language of the process alone.
+            QCOMPARE(installedText(), expectedText(installed));
+            QCOMPARE(manager.language(), installed);
+            QCOMPARE(spy.count(), 0);
+        }
+    }
+
     void unknownLanguageChangesNothing()
     {
         kelmar::test::ScopedSettingsFile file;
@@ -97,6 +181,18 @@
         QVERIFY(!manager.setLanguage(static_cast<UiLanguage>(7), &error));
         QCOMPARE(error, QString("settings.language.unknown")); // no catalogue installed yet
         QCOMPARE(spy.count(), 0);
+        QVERIFY(!QSettings(file.path(), QSettings::IniFormat).contains("ui/language"));
+
+        // With a language in use, the refusal must leave it in use, installed and saved.
+        QVERIFY(manager.setLanguage(UiLanguage::Japanese));
+        spy.clear();
+        error.clear();
+        QVERIFY(!manager.setLanguage(static_cast<UiLanguage>(7), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(manager.language(), UiLanguage::Japanese);
+        QCOMPARE(installedText(), expectedText(UiLanguage::Japanese));
+        QCOMPARE(QSettings(file.path(), QSettings::IniFormat).value("ui/language").toString(), QString("ja"));
+        QCOMPARE(spy.count(), 0);
 
         // Without an application there is nothing to install a catalogue on, so the switch has to
         // fail and say why.
@@ -120,6 +216,8 @@
         // is still in use.
         QVERIFY(!manager.setLanguage(UiLanguage::Japanese, &error));
         QCOMPARE(manager.language(), UiLanguage::Japanese);
+        // The texts changed as well, not only the reported language.
+        QCOMPARE(installedText(), expectedText(UiLanguage::Japanese));
         QVERIFY(!error.isEmpty());
     }
 
@@ -137,6 +235,7 @@
         // save it again, unlike setLanguage.
         QVERIFY(manager.applyStoredLanguage());
         QCOMPARE(manager.language(), UiLanguage::Japanese);
+        QCOMPARE(installedText(), expectedText(UiLanguage::Japanese));
         QFile written(file.path());
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), stored);
@@ -184,6 +283,16 @@
         // "x", and %5 takes the second, "y".
         QTest::newRow("gap numbers") << "%2 then %5" << QStringList{"x", "y"} << "x then y";
         QTest::newRow("no arguments") << "100%" << QStringList{} << "100%";
+        // A translation may need the arguments in another order than the source text.
+        QTest::newRow("reversed order") << "%2 of %1" << QStringList{"a", "b"} << "b of a";
+        // A number that occurs twice uses up one argument, so %3 still takes the second.
+        QTest::newRow("repeated number") << "%1 %3 %1" << QStringList{"a", "b"} << "a b a";
+        QTest::newRow("more arguments") << "only %1" << QStringList{"a", "b"} << "only a";
+        // An empty argument is still an argument and takes the place of its placeholder.
+        QTest::newRow("empty argument") << "[%1]" << QStringList{""} << "[]";
+        // Two arguments side by side can look like a placeholder, but the result is not read again.
+        QTest::newRow("arguments forming a placeholder") << "%1%2" << QStringList{"50%", "1"} << "50%1";
+        QTest::newRow("arguments naming each other") << "%1 %2" << QStringList{"%2", "%1"} << "%2 %1";
     }
     void placeholders()
     {
